The sales tests check the message of each refused sale, shipment, return or cancellation, but say little about what the refusal did to the stored data. A refusal that had already altered an article or a sale could pass, and so could an operation that also changed another article's rows. The tests should show that each refusal they provoke leaves articles, sales and history exactly as they were, and that each step of a sale changes only its own article. They should also show that an operation undone by a failed history entry succeeds once the fault is gone.

These tests are strong on messages and weak on state. In the case loop for `record_sale`, a refused input is checked with `ASSERT_FALSE(sale.ok())` and a comparison of the error text, and after the loop the sales table is counted once. The refused shipments get the same two checks inside their loop, followed by a look at the unpaid sale and its article. The article row, the history and the other sales are mostly left out.

A concrete input shows the gap. Take the case whose note is 1001 bytes long, and suppose `record_sale` moved the article to "Verkauft" before it judged the note. The present checks on the refusal see the expected message and a sales count of 0, so they pass, and only the sale at the end of the test, which should be accepted, fails without naming the case. If I take a text of all rows before the call and compare it afterwards, the article's row reads "Online" in the first text and "Verkauft" in the second, and the case fails under its own name.

The rollback test already contains the right idea. Its `snapshot` lambda joins the article data, the sale data and the number of history rows, and compares the result after each failed operation. It is local to that test, though, so no other refusal can use it. I want that comparison as a helper of `SalesTest`, called `store_rows`, which the refusal tests and the rollback test can share.

The lambda also reads less than it could. It takes only the `data` columns, while both tables keep a `status` column beside the serialized record. If a failed cancellation restored `data` but left the sale's `status` column at "cancelled", the two present snapshots would be equal. With `id`, `article_id` and `status` in the text, the first one holds "active" where the second holds "cancelled", and the difference shows.

For history, a bare count cannot see an entry that was altered in place, so I want the entries themselves. The shared fixture already reads them through `list_history`, and `serialize_history_event` turns one into text. Going through these two avoids assuming column names of the history table in SQL. I sort the serialized entries, so the comparison does not depend on how entries with equal timestamps are listed.

Empty tables need care. `group_concat` over no rows gives NULL, and the fixture's `text` helper expects a text column. The present lambda never meets this, because sales exist before it runs. In the input checks for `record_sale`, however, no sale has been stored when the first text is taken. Wrapping both aggregates in `coalesce` with an empty text makes the helper usable there.

The second question is whether an accepted operation stays within its own article. An optional argument of `store_rows` leaves out one article together with its sales and its history. What remains is the part of the store that an operation on that article must not alter, so one comparison covers every neighbour at once. The alternative is to read back each neighbour and compare chosen members, but that is longer and checks only the members someone remembered.

Those neighbours have to be worth protecting. I set up one article that was never sold, one that is sold, one that is paid and one whose sale was cancelled. An update that forgot to restrict itself to one sale would very probably hit an active sale among them, and one that reopened ended sales would hit the cancelled one. A lone second article in its initial state would catch much less.

The new test takes a single article through eight steps: a sale, its return, a second sale, its cancellation, a third sale, the payment, the shipment and a correction of the shipment. After each step the other rows must be unchanged, the article must have the expected status, and its history must be exactly one entry longer with the expected kind first. The step also states whether an active sale exists, which `find_active_sale` answers from the list of stored sales. At the end the article has three sale rows, so an ended sale is kept when a new one is recorded.

The shipment cases need more than a comparison around the call. The four cases with a faulty length or date all use the sale id "fehlt", so there is no row that a premature write could damage. I add three such faults on a paid sale, which could really be shipped. After the longest accepted texts have been stored, a correction dated "2025-02-31" must be refused too, and the tracking number of 120 characters must still be there.

The remaining refusals follow the same pattern. An article in an unsellable status must leave the whole store alone, while a sale that goes through must leave the rows of the articles created earlier in that loop alone. The second sale of an article that already has an active one must change nothing. Ending a sale twice, or ending an unknown sale, must leave the rows as they were after the first ending, and I reword the comment there because it now covers more than the history.

The rollback test proves that a failure leaves the rows untouched, but it never shows that the operation still works afterwards. I drop the trigger and run the same operations again, each of which must now succeed and write one history entry. For this, the return and the cancellation can no longer share `sold_sale`, because the first would end the sale that the second needs, so each gets its own. I also include the correction of a recorded shipment, which writes its own kind of history entry and so can fail in the same way.

Running an operation twice with different outcomes affects how its error is read. `error()` on a successful `Result<Sale>` reaches for the wrong alternative of a `std::variant` and throws, so the present lambdas for the sale and the shipment work only while they fail. A small `error_of` helper returns the message for a failure and an empty text for a success. The same lambda can then expect "history refused" with the trigger in place and an empty text without it.

I considered putting `store_rows` into the shared fixture, but the need here is about sales, and keeping it in `SalesTest` leaves the other store tests alone. I also keep the present checks on messages, counts and single members, since they name a fault more directly than two long texts that differ. Nothing in the program itself has to change, because these tests pin down what the sale operations are already meant to do.

@@ -1,8 +1,12 @@
 // Sales, shipments, returns and cancellations: their checks in order, their
-// effects on sale, article and history, and their rollback on failure.
+// effects on sale, article and history, the rows they leave alone, and their
+// rollback on failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "desktop/store/tests/store_fixture.hpp"
 
@@ -29,6 +33,51 @@
     // which is why the stored article is read back rather than the one created.
     EXPECT_TRUE(change_status(state(), article.id, "Bezahlt").ok());
     return {stored_article(article.id), sale};
+  }
+
+  // The operation's error text, or an empty text when it succeeded; error() itself may only be
+  // read from a failed Result.
+  template <class R>
+  static std::string error_of(const R& result) {
+    return result.ok() ? std::string() : result.error();
+  }
+
+  bool has_active_sale(const std::string& article_id) {
+    auto sales = with_db([](sqlite::Connection& c) { return list_sales(c); });
+    EXPECT_TRUE(sales.ok());
+    return find_active_sale(sales.value(), article_id);
+  }
+
+  // Articles at other points of a sale: never sold, sold, paid, and sold with the sale cancelled.
+  void add_neighbours() {
+    create("Nachbar frei");
+    sell(create("Nachbar verkauft"));
+    paid_article();
+    Sale ended = sell(create("Nachbar storniert"));
+    EXPECT_TRUE(cancel_sale(state(), ended.id, "").ok());
+  }
+
+  // All articles, sales and history entries as one text, each kind in id order, so that any change
+  // in one of them alters the text. With `except_article` the rows of that article are left out,
+  // which leaves what an operation on it must not touch.
+  std::string store_rows(const std::string& except_article = "") {
+    // An empty table gives NULL from group_concat, hence the coalesce.
+    std::string rows =
+        text("SELECT coalesce(group_concat(id || ' ' || status || ' ' || data, '|'), '') FROM "
+             "(SELECT id, status, data FROM articles WHERE id <> '" + except_article + "' ORDER BY id)") +
+        "#" +
+        text("SELECT coalesce(group_concat(id || ' ' || article_id || ' ' || status || ' ' || data, '|'), '') FROM "
+             "(SELECT id, article_id, status, data FROM sales WHERE article_id <> '" + except_article +
+             "' ORDER BY id)");
+    auto history = with_db([](sqlite::Connection& c) { return list_history(c); });
+    EXPECT_TRUE(history.ok()) << history.error();
+    std::vector<std::string> entries;
+    for (const auto& e : history.value()) {
+      if (except_article.empty() || e.articleId != except_article) entries.push_back(serialize_history_event(e));
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) rows += "#" + entry;
+    return rows;
   }
 
   // Finds the sale by id among all stored sales; a missing id is a test failure and yields an
@@ -73,9 +122,11 @@
     SCOPED_TRACE(c.name);
     SaleInput input = sale_input(article.id);
     c.change(input);
+    const std::string before = store_rows();
     auto sale = record_sale(state(), input);
     ASSERT_FALSE(sale.ok());
     EXPECT_EQ(sale.error(), c.expected);
+    EXPECT_EQ(store_rows(), before);
   }
   // None of the refused inputs left a sale row behind.
   EXPECT_EQ(count("SELECT count(*) FROM sales"), 0);
@@ -94,13 +145,19 @@
   for (auto status : article_statuses()) {
     SCOPED_TRACE(std::string(status));
     Article article = create("Artikel", std::string(status));
+    const std::string before = store_rows();
+    const std::string others = store_rows(article.id);
     auto sale = record_sale(state(), sale_input(article.id));
     // Exactly these five statuses allow a sale; every other one is refused with the same text.
     bool sellable = status == "Online" || status == "Pausiert" || status == "Storniert" ||
                     status == "Im Bestand" || status == "Retourniert";
     ASSERT_EQ(sale.ok(), sellable);
+    EXPECT_EQ(has_active_sale(article.id), sellable);
+    // Sold or refused, the articles of the earlier rounds stay as they are.
+    EXPECT_EQ(store_rows(article.id), others);
     if (!sellable) {
       EXPECT_EQ(sale.error(), "Dieser Artikel kann derzeit nicht verkauft werden.");
+      EXPECT_EQ(store_rows(), before);
     }
   }
 }
@@ -134,9 +191,12 @@
   // is still active and blocks a second one.
   ASSERT_TRUE(change_status(state(), article.id, "Archiviert").ok());
   ASSERT_TRUE(change_status(state(), article.id, "Im Bestand").ok());
+  EXPECT_TRUE(has_active_sale(article.id));
+  const std::string before = store_rows();
   auto again = record_sale(state(), sale_input(article.id));
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "Der Artikel hat bereits einen aktiven Verkauf.");
+  EXPECT_EQ(store_rows(), before);
 }
 
 TEST_F(SalesTest, ShipmentFlowMovesAPaidArticleOnceAndThenCorrectsTheData) {
@@ -189,6 +249,10 @@
       {"tracking of 121 bytes", "fehlt", "DHL", std::string(121, 't'), "2025-03-04", kInvalid},
       {"empty date", "fehlt", "DHL", "", "", kInvalid},
       {"31 February", "fehlt", "DHL", "", "2025-02-31", kInvalid},
+      // The same faults on a sale that could be shipped, where a write ahead of the check would show.
+      {"carrier of 81 bytes, paid sale", paid_sale.id, std::string(81, 'c'), "", "2025-03-04", kInvalid},
+      {"tracking of 121 bytes, paid sale", paid_sale.id, "", std::string(121, 't'), "2025-03-04", kInvalid},
+      {"31 February, paid sale", paid_sale.id, "Paketdienst", "", "2025-02-31", kInvalid},
       {"unknown sale", "fehlt", "DHL", "", "2025-03-04", "Verkauf nicht gefunden"},
       {"ended sale", ended_sale.id, "DHL", "", "2025-03-04",
        "Versand kann nur für einen aktiven Verkauf erfasst werden."},
@@ -196,15 +260,74 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = store_rows();
     auto result = record_shipment(state(), c.sale_id, c.carrier, c.tracking, c.date);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.expected);
+    EXPECT_EQ(store_rows(), before);
   }
   // The refused shipment on the unpaid sale left both the sale and its article untouched.
   EXPECT_EQ(stored_sale(unpaid_sale.id).shippedAt, "");
   EXPECT_EQ(stored_article(unpaid.id).input.status, "Verkauft");
   // The longest accepted texts.
   EXPECT_TRUE(record_shipment(state(), paid_sale.id, std::string(80, 'c'), std::string(120, 't'), "2024-02-29").ok());
+
+  // A refused correction keeps the shipment that is already recorded.
+  const std::string shipped = store_rows();
+  auto correction = record_shipment(state(), paid_sale.id, "Paketdienst", "", "2025-02-31");
+  ASSERT_FALSE(correction.ok());
+  EXPECT_EQ(correction.error(), kInvalid);
+  EXPECT_EQ(store_rows(), shipped);
+  EXPECT_EQ(stored_sale(paid_sale.id).trackingNumber, std::string(120, 't'));
+}
+
+// One article goes through every operation beside neighbours at other points of a sale. Each step
+// writes one history entry for its own article and leaves the neighbours' rows alone.
+TEST_F(SalesTest, EachStepOfASaleChangesOnlyItsOwnArticle) {
+  add_neighbours();
+  Article article = create("Eigener Artikel");
+  const std::string others = store_rows(article.id);
+  // The sale the later steps work on: always the one recorded last.
+  std::string sale_id;
+  auto sell_own = [&] {
+    auto sale = record_sale(state(), sale_input(article.id));
+    if (sale.ok()) sale_id = sale->id;
+    return error_of(sale);
+  };
+  struct Step {
+    const char* name;
+    std::function<std::string()> run;
+    std::string history_kind, article_status;
+    bool active;  // whether the article has an active sale afterwards
+  };
+  const std::vector<Step> steps = {
+      {"first sale", sell_own, "Verkauft", "Verkauft", true},
+      {"return", [&] { return error_of(record_return(state(), sale_id, "zu klein")); },
+       "Retourniert", "Retourniert", false},
+      {"second sale", sell_own, "Verkauft", "Verkauft", true},
+      {"cancellation", [&] { return error_of(cancel_sale(state(), sale_id, "abgesagt")); },
+       "Storniert", "Storniert", false},
+      {"third sale", sell_own, "Verkauft", "Verkauft", true},
+      {"payment", [&] { return error_of(change_status(state(), article.id, "Bezahlt")); },
+       "Status", "Bezahlt", true},
+      {"shipment", [&] { return error_of(record_shipment(state(), sale_id, "Paketdienst", "1", "2025-03-04")); },
+       "Versendet", "Versendet", true},
+      {"correction", [&] { return error_of(record_shipment(state(), sale_id, "Paketdienst", "2", "2025-03-05")); },
+       "Versanddaten", "Versendet", true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::size_t entries = history_of(article.id).size();
+    ASSERT_EQ(step.run(), "");
+    EXPECT_EQ(store_rows(article.id), others);
+    EXPECT_EQ(stored_article(article.id).input.status, step.article_status);
+    EXPECT_EQ(has_active_sale(article.id), step.active);
+    auto history = history_of(article.id);
+    ASSERT_EQ(history.size(), entries + 1);
+    EXPECT_EQ(history[0].kind, step.history_kind);
+  }
+  // The two ended sales are kept beside the third one.
+  EXPECT_EQ(count("SELECT count(*) FROM sales WHERE article_id='" + article.id + "'"), 3);
 }
 
 TEST_F(SalesTest, ReturnAndCancellationEndTheSaleAndAllowANewOne) {
@@ -239,12 +362,15 @@
     EXPECT_EQ(history[0].kind, c.article_status);
     EXPECT_EQ(history[0].detail, note);
 
-    // Ending a sale a second time is refused with its own text and adds no history entry.
+    // Ending a sale a second time is refused with its own text, and neither that nor an unknown
+    // sale id changes a row or adds a history entry.
+    const std::string after_end = store_rows();
     Status again = c.end(sale.id, "");
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error(), c.again_text);
     EXPECT_EQ(history_of(article.id).size(), history.size());
     EXPECT_EQ(c.end("fehlt", "").error(), "Verkauf nicht gefunden");
+    EXPECT_EQ(store_rows(), after_end);
 
     // The ended article's new status is sellable, so the article can be sold again under a new
     // sale id.
@@ -255,37 +381,50 @@
 }
 
 TEST_F(SalesTest, AFailedHistoryEntryLeavesSaleAndArticleAsTheyWere) {
+  // Each operation gets a sale of its own, so that all of them can succeed at the end.
   Article fresh = create("Frisch");
-  auto [paid, paid_sale] = paid_article();
-  Article sold = create("Verkauft");
-  Sale sold_sale = sell(sold);
+  const Sale paid_sale = paid_article().second;
+  const Sale shipped_sale = paid_article().second;
+  ASSERT_TRUE(record_shipment(state(), shipped_sale.id, "Paketdienst", "1", "2025-03-04").ok());
+  const Sale returned_sale = sell(create("Rückgabe"));
+  const Sale cancelled_sale = sell(create("Storno"));
   // After this every history insert fails with "history refused", so each operation must roll back
   // its sale and article changes.
   refuse_history_entries();
 
-  // Joins all article data, all sale data in id order, and the history count, so any leftover
-  // change in one of them alters the text.
-  auto snapshot = [&] {
-    return text("SELECT group_concat(data, '|') FROM (SELECT data FROM articles ORDER BY id)") + "#" +
-           text("SELECT group_concat(data, '|') FROM (SELECT data FROM sales ORDER BY id)") + "#" +
-           std::to_string(count("SELECT count(*) FROM history"));
-  };
-  const std::string before = snapshot();
+  const std::string before = store_rows();
   struct Case {
     const char* name;
     std::function<std::string()> run;
   };
   const std::vector<Case> cases = {
-      {"sale", [&] { return record_sale(state(), sale_input(fresh.id)).error(); }},
-      {"shipment", [&] { return record_shipment(state(), paid_sale.id, "DHL", "1", "2025-03-04").error(); }},
-      {"return", [&] { return record_return(state(), sold_sale.id, "kaputt").error(); }},
-      {"cancellation", [&] { return cancel_sale(state(), sold_sale.id, "storniert").error(); }},
+      {"sale", [&] { return error_of(record_sale(state(), sale_input(fresh.id))); }},
+      {"shipment",
+       [&] { return error_of(record_shipment(state(), paid_sale.id, "Paketdienst", "1", "2025-03-04")); }},
+      {"correction",
+       [&] { return error_of(record_shipment(state(), shipped_sale.id, "Paketdienst", "2", "2025-03-05")); }},
+      {"return", [&] { return error_of(record_return(state(), returned_sale.id, "kaputt")); }},
+      {"cancellation", [&] { return error_of(cancel_sale(state(), cancelled_sale.id, "storniert")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.run(), "history refused");
-    EXPECT_EQ(snapshot(), before);
-  }
+    EXPECT_EQ(store_rows(), before);
+  }
+
+  // Once history entries are accepted again, the same operations go through, with one entry each.
+  exec("DROP TRIGGER refuse_history");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t entries = count("SELECT count(*) FROM history");
+    EXPECT_EQ(c.run(), "");
+    EXPECT_EQ(count("SELECT count(*) FROM history"), entries + 1);
+  }
+  EXPECT_TRUE(has_active_sale(fresh.id));
+  EXPECT_EQ(stored_sale(paid_sale.id).shippedAt, "2025-03-04");
+  EXPECT_EQ(stored_sale(shipped_sale.id).shippedAt, "2025-03-05");
+  EXPECT_EQ(stored_sale(returned_sale.id).status, "returned");
+  EXPECT_EQ(stored_sale(cancelled_sale.id).status, "cancelled");
 }
 
 }  // namespace
